The manual page has no section for environment variables. A reader who wants to know what can be set in the shell or in a CI job has to go through the options of the whole page and piece the list together. We want the page to close with a standard ENVIRONMENT section, sorted by variable name, saying which option or argument of which command takes its value from each variable. Commands that share the same option should be told together. Hidden options stay out of the section, and a command line that reads no variables should get no such section.

The page is built from the parser's own tree: first the root's options, then a subsection for every verb, depth first. After the last verb, `manual_page` returns the string as it is. Nothing in that walk looks at the tree by environment variable, so nothing on the page answers the question of which variables matter.

The information is already in the parser. CLI11 keeps the variable's name on each option and returns it from `get_envname`, next to the option's name and description. An option's own entry probably mentions its variable in passing, and I leave those entries alone. What is missing is the same fact turned round: start from the variable and find the options. Manual pages have a conventional place for that, a section called ENVIRONMENT, and people jump straight to it.

The section has to be derived, not written by hand. A fixed text in `manual_page` would be shorter, but it would go stale as soon as an option gained or lost its variable. The header comment says the page exists so that it and the help come from the same definitions, and a hand-kept list would break that.

`add_verb` already visits every verb and already computes the chain of names from the root down, such as `tessit flash`. That chain is exactly what the section needs in order to say where an option belongs. A second recursive walk would have to compute the same names again, so I pass a collection through `add_verb` beside `page` and fill it as the page grows. `manual_page` does the same for the root's own options before its loop starts.

The collection is a `std::map` from the variable's name to its readers. The map gives alphabetical order without a separate sort, which suits a section used for looking things up. Within one variable the readers stay in a vector, in the order the page meets them. A verb records its own options before it descends, so a parent comes before its children, as in the subsections above.

One variable can feed several commands, and the likely case is the same option repeated on many verbs. Printing a line for each would say the same thing over and over. I therefore merge readers whose option name and description are both equal and only extend the list of commands. If either differs, the reader keeps its own line, because then the variable really means something slightly different there and the page should say so.

Take a root called `tessit` with verbs `flash` and `erase`, each having `--probe` with the description "Probe to use" and the variable `TESSIT_PROBE`. Under the present code the page ends with the subsection for `erase`. With the change it goes on with `.SH ENVIRONMENT`, one sentence of introduction, a `.TP` entry headed `\fBTESSIT_PROBE\fR`, and the line `Probe to use (\fB\-\-probe\fR of tessit flash, tessit erase)`.

Suppose instead that `erase` describes its option as "Probe to erase through". The descriptions now differ, so the entry holds two lines with `.br` between them, the first ending in `of tessit flash)` and the second in `of tessit erase)`. Without the `.br` request roff would fill both into one paragraph, and the boundary between the two would be hard to see.

The present `entries` decides which options are listed at all: positional arguments first, then the rest, leaving out a subcommand's own `--help`. The new section should work from the same choice, and I don't want two copies of that condition drifting apart. I move the selection into `listed`, which returns the options in page order, and `entries` becomes a plain loop over it. The text that `entries` produces stays the same, because the order and the condition are the same.

Hidden options need one extra check. CLI11 hides an option by giving it an empty group, and `get_name` then returns an empty string. An entry in the new section that pointed at a nameless option would help nobody, and it would also advertise something the author chose to hide. `note_variables` therefore skips an option when either its variable or its name is empty.

User text still has to be safe for roff. I keep the raw strings in the collection, so the comparison between readers works on what the author wrote, and I pass the pieces through `plain` when the section is formatted. That is why `--probe` comes out as `\-\-probe`. A missing description also needs care: joining it with a space regardless would begin the line with a blank, which roff takes as a line break with indentation. In that case the line starts directly with the bracket.

The introduction states the one rule that a reader needs here, that an argument on the command line takes precedence over the variable. CLI11 works that way: it consults the environment only for an option that has received no value by then. I say nothing there about defaults, which belong to the individual options.

When no named option reads a variable, `environment` returns an empty string and the page is exactly what it is today. An empty heading would look like a mistake. For callers the interface does not move: `manual_page` still takes the root and returns a string, and the command line class that returns its result needs no change. What they do notice is the added section at the end whenever there are variables to tell about.

Tests should build small `CLI::App` trees and pin down a handful of things: no `.SH ENVIRONMENT` without variables, the merged line for two verbs that share an option, two lines when the descriptions differ, and alphabetical order for variables declared the other way round. One more should cover a variable on a root option, which reaches the section through `manual_page` rather than `add_verb`, and another a hidden option whose variable must not appear in the section. A nested verb is worth a case too, since its full chain of names has to show.

@@ -2,14 +2,18 @@
  * Builds a section 1 roff manual page from the parser's own tree of commands, so the page and the
  * help come from the same definitions. The header, synopsis, description and root options come
  * first. Then add_verb walks each subcommand depth first, giving it a subsection with its usage
- * line, description, options and footer. Every piece of user text goes through plain, so roff
- * reads it as text rather than as requests or escapes.
+ * line, description, options and footer. The variables that options read are noted on the way and
+ * told together in an environment section at the end, if there are any. Every piece of user text
+ * goes through plain, so roff reads it as text rather than as requests or escapes.
  */
 #include "cli/options/manual.h"
 
 #include <CLI/App.hpp>
+#include <algorithm>
 #include <fmt/format.h>
+#include <map>
 #include <string_view>
+#include <vector>
 
 namespace tessit::cli {
 namespace {
@@ -60,20 +64,61 @@
 }
 
 // Each verb has --help; only the whole command line's is worth a line.
-std::string entries(const CLI::App& verb)
-{
-    std::string text;
+std::vector<const CLI::Option*> listed(const CLI::App& verb)
+{
+    std::vector<const CLI::Option*> options;
     // Two passes, so positional arguments are listed before the options.
     for (const bool positional : {true, false}) {
         for (const CLI::Option* const option : verb.get_options()) {
             // A subcommand's own --help is left out; the root's entry stands for all of them.
             const bool is_told_once = verb.get_parent() != nullptr && option == verb.get_help_ptr();
             if (option->get_positional() == positional && !is_told_once) {
-                text += entry(*option);
+                options.push_back(option);
             }
         }
     }
+    return options;
+}
+
+std::string entries(const CLI::App& verb)
+{
+    std::string text;
+    for (const CLI::Option* const option : listed(verb)) {
+        text += entry(*option);
+    }
     return text;
+}
+
+// An option that takes its value from a variable, and the commands that have it, comma-separated.
+struct Reader {
+    std::string option;
+    std::string description;
+    std::string commands;
+};
+
+// The readers of each variable: variables by name, readers in the order the page meets them.
+using Variables = std::map<std::string, std::vector<Reader>>;
+
+void note_variables(const CLI::App& verb, const std::string& command, Variables& variables)
+{
+    for (const CLI::Option* const option : listed(verb)) {
+        const std::string variable = option->get_envname();
+        const std::string name = option->get_name();
+        // A hidden option has an empty name, and so nothing to point the reader to.
+        if (variable.empty() || name.empty()) {
+            continue;
+        }
+        // The same option on several commands is told once, with all of their names.
+        std::vector<Reader>& readers = variables[variable];
+        const auto same = std::find_if(readers.begin(), readers.end(), [&](const Reader& reader) {
+            return reader.option == name && reader.description == option->get_description();
+        });
+        if (same != readers.end()) {
+            same->commands += ", " + command;
+        } else {
+            readers.push_back(Reader{name, option->get_description(), command});
+        }
+    }
 }
 
 // "FILE... [OPTIONS]": arguments that must be given, and those that may.
@@ -96,21 +141,44 @@
     return text + (verb.get_subcommands({}).empty() ? "" : " COMMAND");
 }
 
+// The section on variables, or nothing if no option reads one.
+std::string environment(const Variables& variables)
+{
+    if (variables.empty()) {
+        return "";
+    }
+    std::string text = ".SH ENVIRONMENT\n"
+                       "An option or argument given on the command line takes precedence over its variable.\n";
+    for (const auto& [variable, readers] : variables) {
+        text += fmt::format(".TP\n\\fB{}\\fR\n", plain(variable));
+        // .br starts a new line for each further reader, which roff would otherwise run together.
+        std::string_view separator = "";
+        for (const Reader& reader : readers) {
+            const std::string about = reader.description.empty() ? "" : plain(reader.description) + " ";
+            text += fmt::format("{}{}(\\fB{}\\fR of {})\n", separator, about, plain(reader.option),
+                                plain(reader.commands));
+            separator = ".br\n";
+        }
+    }
+    return text;
+}
+
 std::string as_it_stands(const std::string& text)
 {
     // Footers keep their line breaks: .nf turns filling off until .fi.
     return text.empty() ? "" : fmt::format(".PP\n.nf\n{}\n.fi\n", plain(text));
 }
 
-void add_verb(const CLI::App& verb, const std::string& above, std::string& page)
+void add_verb(const CLI::App& verb, const std::string& above, std::string& page, Variables& variables)
 {
     // Each level adds one word, so a verb below another is titled with the whole chain of names
     // from the root down.
     const std::string name = above + " " + verb.get_name();
     page += fmt::format(".SS \"{}\"\n{}.\n{}{}", plain(usage(verb, name)), plain(verb.get_description()), entries(verb),
                         as_it_stands(verb.get_footer()));
+    note_variables(verb, name, variables);
     for (const CLI::App* const below : verb.get_subcommands({})) {
-        add_verb(*below, name, page);
+        add_verb(*below, name, page, variables);
     }
 }
 
@@ -129,10 +197,12 @@
                                    ".SH COMMANDS\n",
                                    name, plain(root.version()), name, plain(usage(root, name)),
                                    plain(root.get_description()), as_it_stands(root.get_footer()), entries(root));
+    Variables variables;
+    note_variables(root, name, variables);
     for (const CLI::App* const verb : root.get_subcommands({})) {
-        add_verb(*verb, name, page);
-    }
-    return page;
+        add_verb(*verb, name, page, variables);
+    }
+    return page + environment(variables);
 }
 
 } // namespace tessit::cli
